Input in the configuration dialog that is never successfully confirmed with OK can outlive the dialog. If the settings file cannot be written, OK shows the error, yet the panes may already use the new home and search pages, even if the user then cancels. On the next showing, an address typed in the start-up field but not added is still there, and a home page box can show a hint with text it no longer holds. Panes should take new pages only once they are saved. Each showing should start with an empty start-up field and no outdated hints.

The dialog is made once and hidden between uses, so its widgets keep their state from one showing to the next. `loadFromSettings` is what makes each showing start from the settings file, and `confirm` is the step that makes the user's input count. Input that was not confirmed gets past these two functions in three ways, and all three break the same rule: without a successful OK, the user's input should have no effect.

The most serious case is in `confirm`. Inside the `try`, after opening the file and the batch, it calls `host_.setHomePage` for browsers 1 to 4 and only then calls `writeString`. The search pages follow the same pattern: `host_.setSearchPage` runs four times before the `URLBuscador` values are written, and `batch.commit()` comes last. The host methods change the in-memory pages of the main window, so they take effect regardless of what happens to the file.

The batch makes the file side safe, because a dropped batch sends nothing to disk. The comment in the `catch` says that nothing was written and that the dialog stays open, which is true of the file. It is not true of the panes. How much leaks depends on where the exception starts. If the replacement is refused in `commit`, all eight pages have already reached the host. If the file could not be read whole, the first `writeString` throws, so the four home pages have leaked and the search pages have not.

Take browser 2 with `old.html` stored, where the user types `draft.html`, presses OK and the system refuses the write. Today the host receives `draft.html` for pane 2, the error box appears, and Cancel only hides the dialog. For the rest of the run the pane's home page is `draft.html` while the file still says `old.html`. With the new order, `writePageSettings` throws before any host call, so pane 2 keeps whatever page it had before OK was pressed.

Moving the host calls below the `try` would fix that much on its own. I prefer to read the fields once into a `PageSettings` value, write that value, and hand the same value to the host afterwards. The host then gets exactly the strings that were passed to the file, without a second look at the widgets. The order inside `confirm` also becomes plain: collect, save, announce.

The alternative is to keep the early host calls and undo them in the `catch`. `ConfigurationHost` has setters for the home and search pages but no getters, so the old values would have to come from the file. They may not be available there, since a file that was not read whole is one of the failures in question. Not making the change until the save succeeds is simpler and needs no undo.

The writing itself must stay as it is. `writePageSettings` keeps the sequence of home pages, then the erased and refilled start-up section with keys from 1 up, then search pages, all in one `Batch`. That matters because entries missing from a file are probably appended in the order they are written, and I do not want the file's layout to shift. Destruction order is also kept: the batch is declared after the `ProfileFile`, so on an exception it goes first.

The second leak is the entry `startupEntry_`. `loadFromSettings` refills the eight boxes and the list of start-up pages, but it never touches this entry. If the user types `later.html` there, does not press Add and cancels, the next showing reloads everything around the field and still offers `later.html`. Setting it to an empty string next to `startupPages_->clear()` puts it under the same rule as the list it feeds. The reset also applies after a successful OK, when the field may still hold an address that has already gone into the list.

The third leak is the hint on the home page boxes. The `signal_changed` handler sets the tooltip only when `loading_` is false, so loading never puts up a hint. It never takes one away either. After typing `draft.html` over `old.html` and cancelling, the next showing has `old.html` in the box and a tooltip that still says `draft.html`.

I considered having loading set the hint to the loaded text, but the existing comment says the hint follows the user's changes and not the loading, and that looks deliberate. So the handler sets an empty tooltip while `loading_` is true, which GTK treats as no tooltip, and the box's text otherwise. In the example, the reopened box shows `old.html` with no hint. If the reloaded text equals what the box already holds, GTK emits no change and the hint probably stays, which is harmless because it matches the box.

Since `confirm` now works from a `PageSettings`, I let `loadFromSettings` use the same type through `readPageSettings`. The keys `URLinicio` and `URLBuscador` are currently spelled out in both functions, and naming them once as constants keeps reader and writer in agreement. The parsing rule for start-up lines moves along unchanged: only the part up to the first `=` is cut off, so `1=page?a=b` still gives `page?a=b`, and a line without `=` is taken whole.

A few things deliberately stay as they are. On a failed save the dialog remains open with the user's text in place, so another try is possible, and the message is still the exception's own text. On success the host still gets home pages 1 to 4 and then search pages 1 to 4, followed by `rebuildFavoritesMenu`, `processMessages` and `hide`. The only difference a host can notice then is that the file is already replaced when its setters run. The interface describes those pages as in-memory values, so I do not expect the setters to depend on the old file, though the main window's side is worth a quick check.

The essential test uses a recording host and a settings file that cannot be replaced, or one that cannot be read whole. After `confirm`, the host should have received no home or search page and no menu rebuild, the dialog should still be visible, and the scripted message box should have received the error text. A companion case with a writable file should pin the eight setter calls with their values and the stored keys, so that the new order does not lose a page.

The leftovers need two short cases. One types into the start-up field without adding, cancels, shows the dialog again and expects an empty field and an unchanged list. The other changes a home page box, checks that the hint equals the typed text, cancels, reopens and expects the stored text with no hint. Reopening after a successful OK is also worth covering, because a hint that remains there must equal the text in the box.

@@ -1,4 +1,8 @@
 #include "favorites/ConfigurationDialog.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "favorites/ConfigurationHost.h"
 #include "favorites/FavoritePictures.h"
@@ -18,6 +22,9 @@
 
 constexpr const char* kFormSection = "Form1";
 constexpr const char* kStartupSection = "PaginasAIniciar";
+// Each followed by the browser's number, 1 to 4.
+constexpr const char* kHomePageKey = "URLinicio";
+constexpr const char* kSearchPageKey = "URLBuscador";
 
 void addPage(Gtk::Notebook& pages, Gtk::Widget& page, const char* name, const char* caption) {
     page.set_name(name);
@@ -71,6 +78,45 @@
 }
 
 std::string numbered(const char* key, int n) { return key + std::to_string(n); }
+
+// What the OK button confirms: the pages that the settings file holds.
+struct PageSettings {
+    std::array<std::string, 4> home;
+    std::array<std::string, 4> search;
+    std::vector<std::string> startup;
+};
+
+PageSettings readPageSettings(const ProfileFile& file) {
+    PageSettings settings;
+    for (int n = 1; n <= 4; ++n) {
+        settings.home[n - 1] = file.readString(kFormSection, numbered(kHomePageKey, n), "");
+        settings.search[n - 1] = file.readString(kFormSection, numbered(kSearchPageKey, n), "");
+    }
+    for (const std::string& line : file.readSectionValues(kStartupSection)) {
+        // Only the key is cut off: a page holding "=" is shown whole.
+        const std::size_t equals = line.find('=');
+        settings.startup.push_back(equals == std::string::npos ? line : line.substr(equals + 1));
+    }
+    return settings;
+}
+
+// Throws ProfileWriteError when the file is refused; it is then as it was.
+void writePageSettings(const std::string& path, const PageSettings& settings) {
+    ProfileFile file(path);
+    // One replacement of the file for the whole dialog: a crash while it
+    // is written leaves the old settings or the new ones, never a
+    // start-up list cut short.
+    ProfileFile::Batch batch(file);
+    for (int n = 1; n <= 4; ++n)
+        file.writeString(kFormSection, numbered(kHomePageKey, n), settings.home[n - 1]);
+    file.eraseSection(kStartupSection);
+    int key = 1;
+    for (const std::string& address : settings.startup)
+        file.writeString(kStartupSection, std::to_string(key++), address);
+    for (int n = 1; n <= 4; ++n)
+        file.writeString(kFormSection, numbered(kSearchPageKey, n), settings.search[n - 1]);
+    batch.commit();
+}
 
 void tell(const std::string& text) {
     dialogs().messageBox(text, kApplicationTitle, Buttons::Ok, Icon::None);
@@ -111,8 +157,9 @@
         if (i >= 4) combo.setSuggestions(wellKnownSearchTemplates());
         if (i < 4)
             combo.entry().signal_changed().connect([this, i] {
-                // The hint follows the user's changes, not the loading.
-                if (!loading_) combos_[i]->set_tooltip_text(comboText(i));
+                // The hint follows the user's changes, not the loading: text
+                // loaded over them takes their hint away.
+                combos_[i]->set_tooltip_text(loading_ ? std::string() : comboText(i));
             });
     }
 
@@ -296,20 +343,17 @@
 
 void ConfigurationDialog::loadFromSettings() {
     favorites_.reloadTree();
-    const ProfileFile file(paths_.settingsFile());
+    const PageSettings settings = readPageSettings(ProfileFile(paths_.settingsFile()));
     loading_ = true;
     for (int i = 0; i < 8; ++i) {
         combos_[i]->closeList();
-        const char* key = i < 4 ? "URLinicio" : "URLBuscador";
-        combos_[i]->setText(file.readString(kFormSection, numbered(key, i % 4 + 1), ""));
-    }
+        combos_[i]->setText(i < 4 ? settings.home[i] : settings.search[i - 4]);
+    }
+    // An address typed at the last showing but not added is gone as well.
+    startupEntry_.set_text("");
     startupPages_->clear();
-    for (const std::string& line : file.readSectionValues(kStartupSection)) {
-        // Only the key is cut off: a page holding "=" is shown whole.
-        const std::size_t equals = line.find('=');
-        (*startupPages_->append())[listColumns_.text] =
-            equals == std::string::npos ? line : line.substr(equals + 1);
-    }
+    for (const std::string& address : settings.startup)
+        (*startupPages_->append())[listColumns_.text] = address;
     loading_ = false;
     favorites_.resetTarget();
     // A long history takes the text box a while to lay out, so it is filled
@@ -331,29 +375,25 @@
 }
 
 void ConfigurationDialog::confirm() {
+    PageSettings settings;
+    for (int i = 0; i < 4; ++i) {
+        settings.home[i] = comboText(i);
+        settings.search[i] = comboText(i + 4);
+    }
+    for (const Gtk::TreeModel::Row& row : startupPages_->children())
+        settings.startup.push_back(Glib::ustring(row[listColumns_.text]).raw());
     try {
-        ProfileFile file(paths_.settingsFile());
-        // One replacement of the file for the whole dialog: a crash while it
-        // is written leaves the old settings or the new ones, never a
-        // start-up list cut short.
-        ProfileFile::Batch batch(file);
-        for (int n = 1; n <= 4; ++n) host_.setHomePage(n, comboText(n - 1));
-        for (int n = 1; n <= 4; ++n)
-            file.writeString(kFormSection, numbered("URLinicio", n), comboText(n - 1));
-        file.eraseSection(kStartupSection);
-        int key = 1;
-        for (const Gtk::TreeModel::Row& row : startupPages_->children())
-            file.writeString(kStartupSection, std::to_string(key++),
-                             Glib::ustring(row[listColumns_.text]).raw());
-        for (int n = 1; n <= 4; ++n) host_.setSearchPage(n, comboText(n + 3));
-        for (int n = 1; n <= 4; ++n)
-            file.writeString(kFormSection, numbered("URLBuscador", n), comboText(n + 3));
-        batch.commit();
+        writePageSettings(paths_.settingsFile(), settings);
     } catch (const ProfileWriteError& e) {
-        // Nothing was written; the dialog stays open.
+        // Nothing was written and the panes keep their pages; the dialog
+        // stays open.
         tell(e.what());
         return;
     }
+    // The panes hear only of pages that were saved: after a refused write
+    // the user may still cancel.
+    for (int n = 1; n <= 4; ++n) host_.setHomePage(n, settings.home[n - 1]);
+    for (int n = 1; n <= 4; ++n) host_.setSearchPage(n, settings.search[n - 1]);
     host_.rebuildFavoritesMenu();
     processMessages();
     hide();
